When a bind or a step fails, the error message quotes the statement's SQL exactly as the source lays it out. Line breaks, indentation and SQL comments all end up in text a user may see, and a long statement pushes SQLite's own explanation far to the end. A failed bind also gives only a number, so the reader has to count placeholders. Please make these messages compact, with long SQL shortened and quoted text inside the SQL left as written. A bind failure should also give the placeholder's name, or how many values the statement takes when the index is out of range. Error codes stay as they are.

Both messages that a statement builds put `sqlText` between quotes without touching it. `noteBindError` writes "Could not bind value N of" followed by the SQL, and `lastError` writes "Could not run" followed by the SQL. Whatever layout the SQL has in the source is therefore the layout of the message.

That matters because `Error::message` is documented as the text a user may see. SQL written over several lines brings its line breaks, its indentation and its `--` remarks into that text. `sqliteError` puts the context first and SQLite's explanation after it, so the longer the SQL is, the further away the useful part moves.

The bind message has a second weakness, which is that the index is all it offers. Callers chain binds by position, for instance `bind(1, row).bind(2, ...)`, so an index that is one too high is an easy mistake to make. The message then says that value 3 could not be bound, but not that the statement takes two values. When a placeholder does exist and has a name such as `:title`, the name is also missing, although SQLite knows it.

I want to do the tidying where the context strings are built and not inside `sqliteError`. That function receives a finished context and cannot tell SQL from any other text. The database code also calls it with contexts such as "Could not open " plus a path, and a path must not have its spaces collapsed or a `--` in it treated as a comment. A helper that takes only SQL, called from `noteBindError` and `lastError`, keeps those other messages as they are.

Another option is to tidy `sqlText` once in the constructor. I reject it because `sql()` returns that string to callers, and it should remain the text the statement was given. It would also spend the work on each prepared statement, while only failures need the result. `noteBindError` builds its message only when `rc` is not `SQLITE_OK` and no earlier error is recorded, so successful binds do not pay for the tidying.

Collapsing whitespace blindly would be wrong in two ways. Spaces inside a literal such as `'a  b'` are part of the value, so changing them would misquote the statement. Joining lines after a `--` comment would also make the rest of the SQL look commented out. The scan in `sqlForMessage` therefore recognises three things: quoted text, which it copies as it stands; comments, which it treats as spacing; and runs of whitespace, which become a single space. Spacing at the start and the end disappears.

Quoted text covers single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote, as in `'it''s'`, needs no rule of its own: the scan sees two quoted pieces next to each other and copies both without a gap. A literal that contains a line break keeps it, so such a message can still span lines. I prefer that to showing a value that the SQL does not contain. If a quote or a block comment is never closed, it runs to the end of the SQL, so the scan always terminates.

Take the SQL `INSERT INTO notes`, a line break, four spaces, `(id, title) -- both required`, a line break and `VALUES (?, ?)`, with a bind at index 3. Today the message is "Could not bind value 3 of" and then those three lines in quotes, remark included, followed by SQLite's text for the range error. With the new code the quoted part is `INSERT INTO notes (id, title) VALUES (?, ?)`, and " (it takes 2 values)" stands between the closing quote and the colon. The mistake can be read straight from the message.

For `UPDATE notes SET title = :title WHERE id = :id`, suppose the bind at index 1 fails because the text is too big. The SQL is already on one line, so the quoted part does not change, and today's message says only that value 1 failed. The new message adds " (named :title)" after the SQL. A plain `?` has no name and adds nothing. A numbered placeholder such as `?1` has its own spelling as its name, which only repeats the index, so I leave that out as well.

Long SQL needs a limit, and I choose 200 bytes, measured after the spacing and comments are gone so that the layout does not use up the budget. SQL of exactly 200 bytes is quoted whole, while 260 bytes of plain ASCII become the first 200 and "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The beginning is the part to keep, because it carries the verb and usually the table. The placeholder name is added outside the quoted SQL, so it survives even when the placeholder itself is cut off.

The order of the SQLite calls needs a thought, because `sqliteError` reads `sqlite3_errmsg`, which describes the connection's last failing call. The hint calls `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` before that read. Both only look at the prepared statement and do not set the connection's error, so the explanation still belongs to the failed bind. The code passed on is still `rc` in both places.

The words in front of the SQL stay the same, so a check that looks for "Could not bind value 3 of" or "Could not run" still finds it. A comparison with a whole message would notice a difference if the bind is out of range, the placeholder is named, or the SQL has comments, irregular spacing or more than 200 bytes. That difference is what is being asked for, but it is worth searching the existing tests for such comparisons. Nothing has to change in the header, since the helpers need only the SQL text, the statement handle and the index.

A test should pin down the three-line insert with index 3, checking that the message has no line break and does say that the statement takes 2 values. It should also cover a literal with two spaces and one containing `--`, both of which must come through intact. For the limit I would use SQL of 200 and 201 bytes after tidying, and one with a multi-byte character across the cut. A named placeholder can probably be made to fail cheaply by binding after a step that returned a row, because SQLite refuses to bind while a statement is running.

@@ -3,14 +3,86 @@
  * no failure: the first one is recorded and step() returns it before SQLite runs, so a chain of
  * binds needs only one check, at step() or run(). The statement handle has a single owner: it is
  * handed over on move and finalized by the destructor or by a move assignment that replaces it.
+ * The messages of failed binds and steps quote the SQL in a compact form: see sqlForMessage().
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace objectstore {
+
+namespace {
+
+// The most bytes of SQL a message quotes; longer SQL is cut there and ends in "...".
+constexpr std::size_t maxSqlInMessage = 200;
+
+// The position after the next `closing`, or the end of the SQL when it never comes.
+std::size_t endAfter(std::string_view sql, std::string_view closing, std::size_t from) {
+    auto found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The end of the comment that starts at `from`, or `from` itself when none starts there.
+std::size_t commentEnd(std::string_view sql, std::size_t from) {
+    auto rest = sql.substr(from);
+    if (rest.starts_with("--")) return endAfter(sql, "\n", from);
+    if (rest.starts_with("/*")) return endAfter(sql, "*/", from + 2);
+    return from;
+}
+
+// The same for a quoted text or name. A doubled quote reads as two quoted pieces side by side.
+std::size_t quotedEnd(std::string_view sql, std::size_t from) {
+    char open = sql[from];
+    if (open == '[') return endAfter(sql, "]", from + 1);
+    if (open != '\'' && open != '"' && open != '`') return from;
+    return endAfter(sql, sql.substr(from, 1), from + 1);
+}
+
+// The SQL as a message quotes it: comments and runs of whitespace become one space, quoted pieces
+// stay as written, and the result is cut to maxSqlInMessage.
+std::string sqlForMessage(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t end = commentEnd(sql, at);
+        if (end > at || whitespace.find(sql[at]) != std::string_view::npos) {
+            gap = true;
+            at = std::max(end, at + 1);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        end = std::max(quotedEnd(sql, at), at + 1);
+        line += sql.substr(at, end - at);
+        at = end;
+    }
+    if (line.size() > maxSqlInMessage) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = maxSqlInMessage;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What a bind message adds after the SQL: how many values it takes when the index is out of range,
+// otherwise the placeholder's name. "?" has no name, and that of "?1" only repeats the index.
+std::string valueHint(sqlite3_stmt* stmt, int index) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        return " (it takes " + std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?') return {};
+    return " (named " + std::string(name) + ")";
+}
+
+}  // namespace
 
 // Without a connection, only the result code's own text is available. A non-empty context is put
 // before the text with ": ", and the result code becomes the error's code.
@@ -53,7 +125,9 @@
     // Only the first failure is kept, while later binds still run: if values 1 and 3 both fail,
     // the error names value 1.
     if (rc != SQLITE_OK && !bindError) {
-        bindError = sqliteError(db, rc, "Could not bind value " + std::to_string(index) + " of \"" + sqlText + "\"");
+        bindError = sqliteError(db, rc,
+                                "Could not bind value " + std::to_string(index) + " of \"" + sqlForMessage(sqlText) +
+                                    "\"" + valueHint(stmt, index));
     }
 }
 
@@ -85,7 +159,9 @@
     return *this;
 }
 
-Error Statement::lastError(int rc) const { return sqliteError(db, rc, "Could not run \"" + sqlText + "\""); }
+Error Statement::lastError(int rc) const {
+    return sqliteError(db, rc, "Could not run \"" + sqlForMessage(sqlText) + "\"");
+}
 
 Result<bool> Statement::step() {
     // A recorded bind failure blocks every step until reset() clears it.
